When one of the toolbox test helpers fails, the test output rarely says why. A screenshot that cannot be saved reports neither the file nor the cause. A generated picture in a format that cannot be written comes back empty with no word about it. A workbook that cannot be read back prints only the Python script's error output, which is empty when the interpreter does not start. Please make these failures name the file or picture format concerned and the reason, so that a broken test environment is not mistaken for a broken program. Return values should stay as they are.

The three helpers concerned are `saveToolPicture`, `pictureBytes` and `readXlsxBack`. Each depends on something outside the program under test: a writable screenshot folder, an image plugin, or a Python interpreter with openpyxl. When that outside part is missing, the tests fail in a way that points at the program instead, because the helpers discard the cause. The aim is to keep what they return and to carry the cause as far as the test output.

The screenshot helper wraps `page->grab().save(...)` in a plain `QVERIFY`. On failure, the output holds the text of that expression, with the variables `dir` and `name` in it, but not their values. If `NQP_SCREENSHOT_DIR` is `/tmp/shots`, the folder does not exist and `name` is `child_add_held`, the reader sees a false expression and has to work out the path alone. `QPixmap::save` returns only a bool, so there is no reason to show either.

`QImageWriter` is the class that has the reason, through `errorString()`. It picks the format from the file's extension just as `save` does, so the written files should be the same. I put the write into one small function, `writeImage`, and build `savePicture` on it for widgets. In the example above, the failure message becomes `cannot write /tmp/shots/child_add_held.png: ` followed by the writer's own explanation. `writeImage` tests for a null image itself, because grabbing a widget of no size gives a null pixmap, and I do not want to depend on how a particular Qt release treats that inside `write`.

One detail matters for correctness. In Qt 5, `QVERIFY2` passes both the condition and the description as arguments of one function call, and C++ does not fix the order in which those arguments are evaluated. If the save stood inside the macro, `qPrintable(reason)` might be evaluated while `reason` is still empty. So the result goes into a local bool first and the macro checks that bool. A failed page picture still returns from the helper before any box is drawn, and a failed box picture still fails the test.

`pictureBytes` ignores the result of `image.save(&buffer, format)` completely. With a format such as `"XYZ"`, for which there is no writer, it returns an empty `QByteArray`, and the test goes on to store an empty file as if it were a picture. The sign-back tests pass a `format` variable to it, so a machine without one of the image plugins would run into exactly this. With the new lines the call still returns the same empty bytes, and a warning names `XYZ` and the writer's reason.

I considered making that case a test failure, but I decided against it. A test may hand over such a format on purpose to get unusable bytes, and failing there would change what callers get today. A warning is enough, because it stands in the output just before the check that goes wrong.

`readXlsxBack` has the most to gain. It treats a false `waitForFinished(30000)` and a nonzero `exitCode()` alike, and in both cases prints only the standard error of the process. If `/usr/bin/python3` is absent, no script has run, so the warning is an empty pair of quotes. If the script hangs, the output is probably just as empty. With the new lines, the first case gives `cannot read back`, the workbook's path and the process's `errorString()` about the failed start. A time-out gives the corresponding text from `QProcess`.

Two further cases pass without any message at present. The value of `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so a crashed interpreter is not reliably recognised by the present condition. Also, the output goes straight from `fromJson` to `array()`: if the script ends with code 0 but prints nothing usable, the result is an empty list with no warning at all. `takeSheet` checks the exit status before the exit code, and it reads the parse error before it accepts the array.

The 30 second limit stays a single wait that covers the start and the run together. A separate `waitForStarted` would tell a failed start apart as well, but it would add a second limit, and `errorString()` already distinguishes the two cases. After a time-out I store the error text first, then kill the process and wait for it. Otherwise the `QProcess` destructor would do this and print its own complaint about a process that is still running. What the script wrote to standard error follows the reason in every failing case, so a Python traceback is still there. It now prints as real lines, because the warning uses `noquote()`.

The declaration in `ToolFixture.h` promises an empty list when the file cannot be read, and that promise still holds: every failure returns `rows` untouched. On success the cells are built by the same inner loop from the same array. I iterate over `qAsConst(sheet)` so that the named array is not detached by a non-const `begin()`.

A test of these helpers should pin down the return values first: a workbook path that does not exist gives an empty list, and an unknown picture format gives empty bytes. With the messages captured, for instance by `ClientLogCapture`, the first should contain the path and the second the format name. It still has to be checked that no existing test counts captured warnings around an unsupported format, though I consider that unlikely. The wording of the reasons comes largely from Qt and the system, so a test should not compare it literally.

@@ -12,6 +12,29 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QImage>
+#include <QImageWriter>
+
+// Writes the image through the writer; false, with the reason, when that fails.
+static bool writeImage(QImageWriter *writer, const QImage &image, QString *reason)
+{
+    if (image.isNull())
+        *reason = QStringLiteral("the picture is empty");
+    else if (writer->write(image))
+        return true;
+    else
+        *reason = writer->errorString();
+    return false;
+}
+
+// Saves the widget as it looks; false, with the path and the cause in *reason, when that fails.
+static bool savePicture(QWidget *widget, const QString &path, QString *reason)
+{
+    QImageWriter writer(path);
+    if (writeImage(&writer, widget->grab().toImage(), reason))
+        return true;
+    *reason = QStringLiteral("cannot write %1: %2").arg(path, *reason);
+    return false;
+}
 
 ToolModalSteps::ToolModalSteps()
 {
@@ -46,7 +69,11 @@
         return;
     // A failed QVERIFY here marks the test failed but returns from this helper alone; the caller
     // goes on.
-    QVERIFY(page->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QString reason;
+    // Saved ahead of the check: QVERIFY2 may evaluate its message before its condition.
+    const bool pageSaved =
+        savePicture(page, dir + QLatin1Char('/') + name + QStringLiteral(".png"), &reason);
+    QVERIFY2(pageSaved, qPrintable(reason));
     const QList<DialogAnswers::ShownBox> boxes = DialogAnswers::shownBoxes();
     if (boxes.isEmpty())
         return;
@@ -58,7 +85,9 @@
     box.cancelButton->setText(QStringLiteral("确定"));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QVERIFY(box.grab().save(dir + QLatin1Char('/') + name + QStringLiteral("_box.png")));
+    const bool boxSaved =
+        savePicture(&box, dir + QLatin1Char('/') + name + QStringLiteral("_box.png"), &reason);
+    QVERIFY2(boxSaved, qPrintable(reason));
 }
 
 QByteArray pictureBytes(const char *format, int w, int h, QRgb colour)
@@ -68,8 +97,35 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    QString reason;
+    if (!writeImage(&writer, image, &reason))
+        qWarning().noquote() << "cannot make a picture in the format" << format << ":" << reason;
     return bytes;
+}
+
+// Waits for the started reader and takes the sheet it printed. False, with the reason and what the
+// reader wrote to stderr, when it gave none.
+static bool takeSheet(QProcess *reader, QJsonArray *sheet, QString *reason)
+{
+    // One limit for the start and the run together; errorString() tells which of them failed.
+    if (!reader->waitForFinished(30000)) {
+        *reason = reader->errorString();
+        reader->kill();
+        reader->waitForFinished();
+    } else if (reader->exitStatus() != QProcess::NormalExit) {
+        *reason = QStringLiteral("the reader crashed");
+    } else if (reader->exitCode() != 0) {
+        *reason = QStringLiteral("the reader ended with code %1").arg(reader->exitCode());
+    } else {
+        QJsonParseError error;
+        *sheet = QJsonDocument::fromJson(reader->readAllStandardOutput(), &error).array();
+        if (error.error == QJsonParseError::NoError)
+            return true;
+        *reason = QStringLiteral("the reader printed no JSON: ") + error.errorString();
+    }
+    *reason += QStringLiteral("\n") + QString::fromLocal8Bit(reader->readAllStandardError());
+    return false;
 }
 
 QList<QStringList> readXlsxBack(const QString &path)
@@ -85,13 +141,13 @@
                             "s.iter_rows(values_only=True)]))"),
              path});
     QList<QStringList> rows;
-    // Covers a python3 that does not start, one that runs over 30 seconds and a script error
-    // alike.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
+    QJsonArray sheet;
+    QString reason;
+    if (!takeSheet(&p, &sheet, &reason)) {
+        qWarning().noquote() << "cannot read back" << path << ":" << reason;
         return rows;
     }
-    for (const QJsonValue &row : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    for (const QJsonValue &row : qAsConst(sheet)) {
         QStringList cells;
         // The script has already made each value a string; toString() on a JSON number would give
         // an empty text.
